When a planned machine stop falls on a file change that a destructor asks for while another exception is already unwinding, FaultEnv throws ProgramStopped out of that destructor. Unless the destructor catches it, the whole test process terminates. The striking change should instead be dropped quietly, as changes asked for during unwinding after the stop already are, with the stop still in force for later counted operations.

`Admit` treats a stop differently depending on whether it has already happened. Once `stopped_` is set, an operation with `may_drop` that arrives while `std::uncaught_exceptions()` is above zero returns false, so a destructor tidying up is not made to throw. The operation where the stop strikes gets no such check: the `kStop` case sets `stopped_` and throws `ProgramStopped` unconditionally. That assumes no exception is in flight when the stop strikes, but the chosen operation can just as well be cleanup during the unwinding of an ordinary `RunError`.

Catching `RunError` inside the destructor does not help, because `ProgramStopped` is deliberately neither a `std::exception` nor a `RunError`. Only a `catch (...)` or a handler naming `ProgramStopped` itself would hold it. Otherwise it leaves the destructor during unwinding and C++ calls `std::terminate`. A test that tries the stop at one operation after another would then lose its process at that number instead of checking the files left behind.

Take a plan with `at` 3 and `kStop`, where the third counted operation is a Remove asked for by a destructor while a `RunError` unwinds. Today `count_` becomes 3, `stopped_` becomes true and `ProgramStopped{3}` is thrown into the unwinding. With the new code `stopped_` is set just the same, but `Admit` returns false, the file stays, and the `RunError` carries on to its handler. The fourth counted operation finds `stopped_` set and throws `ProgramStopped{3}` if nothing is unwinding by then. If the third operation is asked for with no exception in flight, both versions throw `ProgramStopped{3}` at once.

I put the decision into one small helper, `RefuseStopped`, used by both the `stopped_` branch and the `kStop` case. Repeating the condition in the switch would also work, but two copies of one rule can come to differ. Dropping the operation without setting `stopped_` would be wrong, since later changes would then reach the files of a machine that is meant to be off. The helper keeps `may_drop`: an operation that cannot be dropped still throws. I leave the disk-full, I/O and conflict faults alone, because they throw `RunError`, which a destructor can reasonably be expected to guard against.

One consequence is visible to a test. If the stop strikes during unwinding and no counted operation follows, the run ends with the first exception and `ProgramStopped` never appears. `struck()` tells the test what happened, since `struck_at_` is filled in before the switch. A test should throw a `RunError` past an object whose destructor removes a file, with the stop planned on that Remove. It should check that the `RunError` arrives, that the file is still there, that `struck()` is true, and that the next counted operation throws `ProgramStopped` with the planned number.

@@ -7,6 +7,21 @@
 #include "platform/run_error.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses an operation because the program has stopped at operation `at`: the
+// one the stop strikes, or any asked for after it. It throws ProgramStopped,
+// except that a destructor tidying up while an exception unwinds (the stop
+// itself, or an earlier failure the stop comes on top of) may not throw, or
+// the whole process would end: its operation is dropped, which the result
+// false tells, when `may_drop` allows it.
+bool RefuseStopped(int64_t at, bool may_drop) {
+  if (may_drop && std::uncaught_exceptions() > 0) return false;
+  throw ProgramStopped{at};
+}
+
+}  // namespace
 
 // A file opened through the FaultEnv: its changes are counted there.
 class FaultFile : public FileWrapper {
@@ -44,12 +59,8 @@
 
 bool FaultEnv::Admit(const char* what, const std::string& name, bool may_drop,
                      const std::function<void()>& tear) {
-  if (stopped_) {
-    // Nothing runs after the stop. A destructor tidying up while the stop
-    // unwinds may not throw: its operation is dropped.
-    if (may_drop && std::uncaught_exceptions() > 0) return false;
-    throw ProgramStopped{plan_.at};
-  }
+  // Nothing runs after the stop.
+  if (stopped_) return RefuseStopped(plan_.at, may_drop);
   ++count_;
   const bool strikes = plan_.at > 0 && (count_ == plan_.at ||
                                         (plan_.fault == Fault::kConflict && count_ > plan_.at));
@@ -66,7 +77,9 @@
       throw RunError::SharingConflict(operation + ": held by another node");
     case Fault::kStop:
       stopped_ = true;
-      throw ProgramStopped{count_};
+      // Dropped or thrown, this operation does not run, and the stop holds
+      // for every counted operation after it.
+      return RefuseStopped(count_, may_drop);
   }
   return true;
 }
